The benchmark scene handles the chassis and the wheels as separate cases, although both are bodies of one car that get placed on the road, swept to a pose and paired with the road mesh in the same way. The bodies and their agent entries also live in parallel members that are tied together only by order, and the constructor buries the road pose arithmetic in one long nested loop. Please simplify the scene so each body's data sits together and the setup reads in short steps. Poses, pair order, sweep radii and the acceptance check must stay as they are.

RoadBenchScene describes one car on one road, but it stores the car in three members: a chassis pointer, a vector of wheels and a vector of entries. The entries belong to the bodies only by position, with the chassis first and the wheels after it. Nothing in the types says so, and a reader has to work it out from the order of the push_back calls in the constructor.

The split then shows up wherever the car is handled. The constructor adds the chassis on one line and loops over WHEEL_OFFSETS for the wheels, and later it pairs the chassis on one line and loops over the wheels again. place sweeps the chassis with one call and the wheels with an indexed loop that reads wheels[w] and WHEEL_OFFSETS[w] side by side. Each of these is the same operation written twice.

The two cases differ in only three values: the shape, the offset in the chassis' frame and the radius handed to sweepTo. The chassis is simply the body whose offset is zero. That makes a small record per body the natural form: the body, its offset, its radius and its pair with the road. I call it CarPart and keep a single vector, parts, with the chassis first so that the existing order carries over.

The radii need a little care. The chassis uses CHASSIS_RADIUS, while the wheels get RoadAgentScene::RAY_LENGTH + RoadAgentScene::RAY_REACH spelled out inside the call. With the radius stored per part, that sum deserves a name next to CHASSIS_RADIUS, so I add WHEEL_RADIUS as the same sum. With a ray length of 1 m and a reach of 0.5 m it is still 1.5 m.

The other half of the awkwardness is the pose loop in the constructor. For each quad it takes two road centroids, flattens and normalizes the direction between them, builds the triangle's normal, turns it upward, completes a rotation, converts that to a quaternion and then runs an inner loop over ten fractions. All of it sits between creating the bodies and placing them, so the short story of the constructor is hard to see.

I split that loop along the line it already has. roadFrame takes a triangle and a direction along the road and returns the rotation, while addPosesAlong takes a quad and appends its ten poses. The constructor keeps only the range of quads, from 10 up to but not including 40. That still gives 300 poses, appended in the same order, so an index into poses means what it means today.

I considered one function that returns a single pose for a quad and a fraction. It would read nicely, but it would either rebuild the rotation ten times per quad or need the rotation passed in, and then the caller would again hold the intermediate values. Working per quad matches the data, because the rotation is constant along a quad and only the interpolated point moves.

One computation does change its place. The present inner loop calculates corner, the rotated offset (2.5, -0.02, 0.5), afresh for every fraction although neither input depends on i. In addPosesAlong I calculate it once before the loop. The operation and its inputs are the same, so each pose subtracts the same vector as before. For quad 10, the triangles are still 20 and 22, and the last fraction is still 0.9.

In roadFrame I keep the arithmetic in its present order: zero the y of the direction, normalize, take the cross product of the two edges, negate it if its y is below zero, normalize, and then form side and the final forward from cross products. Reordering these steps could change the last bits of a rotation, and a regression benchmark should not get slightly different poses from a tidy-up. The first corner is read once into origin, since both edges subtract it.

The chassis is the one body whose path through place differs. Today it receives p.transform.getTranslation() directly, and in the unified loop it goes through setTransformedPos with a zero offset. That function computes R v + t and clears w. With v zero the rotated part is zero, so x, y and z come out as the translation. The w was already zero, because the centroids from above have w set to zero and the rotated offset has it cleared too.

A concrete pose makes this plain. Take an identity rotation and a translation of (10, 2, 3). Under the present lines the chassis is swept to (10, 2, 3), and the second wheel, with offset (5, 0.75, 0), goes to (15, 2.75, 3) with radius 1.5. Under the new lines the chassis part gives (0, 0, 0) + (10, 2, 3), which is again (10, 2, 3) with radius 5.2, and the wheel's result is identical because its call is unchanged in substance.

Order matters in two more spots. The constructor has to place the car before it creates the pairs, as it does now, so a part starts with a null entry and receives its pair in a loop after place(0). addPair keeps the car's body as its first argument and the road as its second. The bodies are also still added chassis first, so addBody, which numbers handles by how many bodies exist, hands out the same ids.

The cost is small but worth naming, since place is probably inside what the driving benchmark times. The chassis now goes through one extra transform of a point per call, and step walks records instead of bare pointers for five elements. Next to the agents' own work I expect that to be negligible, though it still has to be checked against a baseline. Special-casing the chassis to save it would bring back the split I want to remove.

The check in main has to follow the data, so it looks at the entry of every part and still rejects the scene if any is null, before it places the car and asks for at least 1 + 4 points. That check is also the best guard for this work: a lost pair or a misplaced wheel would probably make it fail. If I wanted a firmer test, I would compare all poses and the points of a standing step between the old and the new scene and expect them to be equal.

@@ -37,43 +37,59 @@
 
 struct RoadBenchScene {
     RoadBenchScene() : scene(MoppTestMesh::strip(50)) {
-        chassis = &scene.addBody(scene.makeRowChassis(), hkVector4(0.0f, 0.0f, 0.0f));
+        addPart(scene.makeRowChassis(), hkVector4(0.0f, 0.0f, 0.0f), CHASSIS_RADIUS);
         for (const hkVector4& offset : WHEEL_OFFSETS)
-            wheels.push_back(&scene.addBody(scene.wheelShape, offset));
-        // Ten poses per quad along the strip, the chassis lined up with the road and its bottom 2 cm above it.
-        for (int quad = 10; quad < 40; quad++) {
-            const hkVector4 from = scene.above(2 * quad, 0.0f), to = scene.above(2 * quad + 2, 0.0f);
-            hkVector4 forward, side, up;
-            forward.setSub4(to, from);
-            forward(1) = 0.0f;
-            forward.normalize3();
-            hkVector4 e1, e2;
-            e1.setSub4(scene.mesh.corner(2 * quad, 1), scene.mesh.corner(2 * quad, 0));
-            e2.setSub4(scene.mesh.corner(2 * quad, 2), scene.mesh.corner(2 * quad, 0));
-            up.setCross(e1, e2);
-            if (up(1) < 0.0f)
-                up.setNeg4(up);
-            up.normalize3();
-            side.setCross(forward, up);
-            forward.setCross(up, side);
-            hkRotation r;
-            r.setCols(forward, up, side);
-            hkQuaternion q;
-            q.setFromRotationAndNormalize(r);
-            for (int i = 0; i < 10; i++) {
-                hkVector4 middle, corner;
-                middle.setInterpolate4(from, to, hkReal(i) / 10.0f);
-                corner.setRotatedDir(r, hkVector4(2.5f, -0.02f, 0.5f));
-                hkTransform t;
-                t.getRotation() = r;
-                t.getTranslation().setSub4(middle, corner);
-                poses.push_back({t, q});
-            }
+            addPart(scene.wheelShape, offset, WHEEL_RADIUS);
+        for (int quad = 10; quad < 40; quad++)
+            addPosesAlong(quad);
+        place(0);
+        for (CarPart& part : parts)
+            part.entry = scene.addPair(*part.body, *scene.road, &contactMgr);
+    }
+
+    // A body of the car at the offset in the chassis' frame, not yet paired with the road.
+    void addPart(const hkpShape* shape, const hkVector4& offset, hkReal radius) {
+        parts.push_back({&scene.addBody(shape, offset), offset, radius, nullptr});
+    }
+
+    // Ten poses along the quad, the chassis lined up with the road and its bottom 2 cm above it.
+    void addPosesAlong(int quad) {
+        const int triangle = 2 * quad;
+        const hkVector4 from = scene.above(triangle, 0.0f), to = scene.above(triangle + 2, 0.0f);
+        hkVector4 along, corner;
+        along.setSub4(to, from);
+        const hkRotation r = roadFrame(triangle, along);
+        hkQuaternion q;
+        q.setFromRotationAndNormalize(r);
+        corner.setRotatedDir(r, hkVector4(2.5f, -0.02f, 0.5f));
+        for (int i = 0; i < 10; i++) {
+            hkVector4 middle;
+            middle.setInterpolate4(from, to, hkReal(i) / 10.0f);
+            hkTransform t;
+            t.getRotation() = r;
+            t.getTranslation().setSub4(middle, corner);
+            poses.push_back({t, q});
         }
-        place(0);
-        entries.push_back(scene.addPair(*chassis, *scene.road, &contactMgr));
-        for (MotionBody* wheel : wheels)
-            entries.push_back(scene.addPair(*wheel, *scene.road, &contactMgr));
+    }
+
+    // The car's rotation on the road's triangle: x forward along the road, y up along the normal, z to the side.
+    hkRotation roadFrame(int triangle, const hkVector4& along) const {
+        hkVector4 forward = along;
+        forward(1) = 0.0f;
+        forward.normalize3();
+        const hkVector4 origin = scene.mesh.corner(triangle, 0);
+        hkVector4 e1, e2, up, side;
+        e1.setSub4(scene.mesh.corner(triangle, 1), origin);
+        e2.setSub4(scene.mesh.corner(triangle, 2), origin);
+        up.setCross(e1, e2);
+        if (up(1) < 0.0f)
+            up.setNeg4(up);
+        up.normalize3();
+        side.setCross(forward, up);
+        forward.setCross(up, side);
+        hkRotation r;
+        r.setCols(forward, up, side);
+        return r;
     }
 
     // The world's next step with the car at the pose: the clock moves on by 1/60 s and every body sweeps from
@@ -84,11 +100,10 @@
         step.startTime = step.endTime;
         step.endTime = step.startTime + step.deltaTime;
         const Pose& p = poses[pose];
-        sweepTo(*chassis, p.transform.getTranslation(), p.rotation, CHASSIS_RADIUS);
-        for (size_t w = 0; w < wheels.size(); w++) {
+        for (const CarPart& part : parts) {
             hkVector4 at;
-            at.setTransformedPos(p.transform, WHEEL_OFFSETS[w]);
-            sweepTo(*wheels[w], at, p.rotation, RoadAgentScene::RAY_LENGTH + RoadAgentScene::RAY_REACH);
+            at.setTransformedPos(p.transform, part.offset);
+            sweepTo(*part.body, at, p.rotation, part.radius);
         }
     }
     void sweepTo(MotionBody& body, const hkVector4& position, const hkQuaternion& rotation, hkReal radius) const {
@@ -108,13 +123,15 @@
     // One step of every pair; the points kept.
     int step() {
         int points = 0;
-        for (hkpAgentNnEntry* entry : entries)
-            points += scene.step(entry);
+        for (const CarPart& part : parts)
+            points += scene.step(part.entry);
         return points;
     }
 
     // Round the chassis' origin, its centre of mass (m).
     static constexpr hkReal CHASSIS_RADIUS = 5.2f;
+    // Round a wheel's origin, as far as its ray reaches (m).
+    static constexpr hkReal WHEEL_RADIUS = RoadAgentScene::RAY_LENGTH + RoadAgentScene::RAY_REACH;
     // Wheels at the chassis' corners, 0.75 m above its bottom: their rays meet the road near the middle.
     static inline const hkVector4 WHEEL_OFFSETS[4] = {hkVector4(0.0f, 0.75f, 0.0f), hkVector4(5.0f, 0.75f, 0.0f),
                                                       hkVector4(0.0f, 0.75f, 1.0f), hkVector4(5.0f, 0.75f, 1.0f)};
@@ -123,9 +140,14 @@
     // Outlives the scene, whose agents drop their points into it.
     hkpNullContactMgr contactMgr;
     RoadAgentScene scene;
-    MotionBody* chassis = nullptr;
-    std::vector<MotionBody*> wheels;
-    std::vector<hkpAgentNnEntry*> entries;
+    struct CarPart {
+        MotionBody* body;
+        hkVector4 offset;       // the body's origin in the chassis' frame (m)
+        hkReal radius;          // round the body's origin (m)
+        hkpAgentNnEntry* entry; // the pair with the road, null until it is made
+    };
+    // The chassis, then the wheels in the order of their offsets.
+    std::vector<CarPart> parts;
     struct Pose {
         hkTransform transform;
         hkQuaternion rotation;
@@ -162,8 +184,8 @@
 int main(int argc, char** argv) {
     return runSceneBenchmarks(argc, argv, theRoadBenchScene, nullptr, [](RoadBenchScene& s) {
         // Every pair must be made, and the chassis and each wheel must touch the road, for the step to measure.
-        for (hkpAgentNnEntry* entry : s.entries)
-            if (!entry)
+        for (const RoadBenchScene::CarPart& part : s.parts)
+            if (!part.entry)
                 return false;
         s.place(0);
         s.place(0);
